When a project file has been filled in by hand or from a spreadsheet, some of its values are silently lost on opening. A cable length written as "150,0" opens as 0, a block count of "12,0" opens a single row, and a lightning-protection mark written "ДА", as the table itself shows it, opens as unset. The calculation then runs on wrong data without a word. The block count, length, power and protection mark should accept a whole value written in real form, exponent included, and the mark should also accept "ДА" in any letter case. Values with a real fraction, or beyond 32 bits, should keep giving the defaults.

LoadProjectFile reads the block count, the length and the power of each row with ReadInteger, and the lightning-protection flag with ReadBool. ReadInteger takes a decimal or hexadecimal whole number and gives its fallback for any other text. ReadBool likewise gives its fallback when the text is not a number. The fallbacks here are 1 for the count, 0 for length and power, and false for the flag, so a value the accessor does not understand is replaced quietly.

That is reasonable for junk, but two quite readable forms fall into the same hole. A spreadsheet with a fixed number of decimals writes 150 as "150,0", which is not a whole-number text even though its value is whole. The other form is the flag's own display text: the table stores a set flag as kFlagSet, which is "ДА", so someone who copies what the grid shows into the key "ЗБ" gets an unset flag.

The consequences differ in weight. With "Блоков=12,0", stored_count becomes 1, CountFromFile leaves it at 1, and the table opens with one row. The result still reports kLoaded with a stored count of 1, so cut() is false and nothing hints at the eleven rows left out. With "Длина=150,0" the row opens with length 0, and the ray is probably calculated as if that segment had no cable resistance.

I want one helper for whole numbers that keeps ReadInteger as the authority. ReadWholeNumber first asks ReadReal for the same key, with the integer fallback as its own fallback. It keeps that value only when it lies within INT32_MIN..INT32_MAX and equals its own std::trunc, and then passes it to ReadInteger as the fallback. Any text that ReadInteger understands today therefore gives exactly what it gives today, hexadecimal after "0x" included, because the fallback is then not used. The real form matters only where the default would have been taken.

Reading the key only through ReadReal and casting would be shorter, but it would lose the hexadecimal form. Rounding "12,5" to a neighbour would be worse: it invents a length nobody wrote, whereas the default is the established answer to a value that does not fit. Widening ReadInteger itself would reach every other profile file the program reads, and the need here is confined to the project's own keys.

The range check has to come before the cast, because converting a double outside the int32_t range is undefined behaviour. A text such as "99999999999" is not a 32-bit integer, yet it parses as a real with no fraction. Without the check it would reach the cast, and with it the value falls back to the default as now. The comment beside the other parameters says that ReadReal never gives an infinite or NaN value, so no separate finiteness test is needed. A negative zero casts to plain 0.

For the flag, ReadFlag compares the stored text with kFlagSet after passing both through FoldCase, so "ДА", "Да" and "да" all count as set. Every other text goes to ReadBool, whose fallback is now whether ReadWholeNumber finds a nonzero value. So "1,0" sets the flag, while "0,0", "НЕТ" and an empty value leave it unset. I use kFlagSet rather than a second literal so that the reader and the table cannot drift apart. I do not accept other words for yes, since the program itself never displays them.

Some values make the difference concrete. "Длина=150,0" gives 0 today; with the helper ReadReal gives 150.0, the checks pass, ReadInteger rejects the text and returns 150. "P=1,5E3" moves from 0 to 1500 in the same way. "Длина=12,5" gives 0 both before and after, because 12.5 differs from its truncation. "Блоков=5000,0" now yields a stored count of 5000, which CountFromFile brings down to 4096, so the result reports itself as cut and the main window can tell the user that only the first blocks are open.

Nothing changes on the writing side. WriteProjectKeys uses WriteInteger and WriteBool, so a file opened with "150,0" is stored in the program's usual form at the next save. The signature of LoadProjectFile stays the same, and the main window, the recovery file and the command-line calculation all load through it, so they gain the same tolerance together. Each key is looked up twice, or three times more for the flag than before, which is small work even for 4096 rows.

A test should load a file with a count, a length and a power in real form, once with a comma and once with a point, and check the table and stored_count. It should pin the flag for "ДА", "да", "1,0", "0,0" and "НЕТ". The negative side matters as much: "12,5" and "99999999999" must still give 0 for a length and 1 for the count, and "0x10" must still read as 16. Loading, saving and loading again should give the same row values.

@@ -43,6 +43,25 @@
   if (stored < kMinBlockCount) return kMinBlockCount;
   if (stored > kMaxBlockCount) return kMaxBlockCount;
   return stored;
+}
+
+// A whole number of the project, also when it is written as a real without a
+// fraction, as spreadsheets and people write it ("150,0", "1.5E3"). Any text
+// that ReadInteger takes reads as it does there; a value with a fraction or
+// beyond 32 bits gives `fallback`.
+int32_t ReadWholeNumber(const ProfileFile& file, std::string_view section, std::string_view key,
+                        int32_t fallback) {
+  const double real = file.ReadReal(section, key, fallback);
+  // The range first: a cast of a value outside it is undefined.
+  const bool whole = real >= INT32_MIN && real <= INT32_MAX && real == std::trunc(real);
+  return file.ReadInteger(section, key, whole ? static_cast<int32_t>(real) : fallback);
+}
+
+// A flag of a row: a number other than 0, or the text that the table shows for
+// a set flag ("ДА", in capitals or small letters). Anything else is not set.
+bool ReadFlag(const ProfileFile& file, std::string_view section, std::string_view key) {
+  if (FoldCase(file.ReadString(section, key, "")) == FoldCase(kFlagSet)) return true;
+  return file.ReadBool(section, key, ReadWholeNumber(file, section, key, 0) != 0);
 }
 
 // Row k lives in section "Блок" + k.
@@ -108,7 +127,8 @@
     return {ProjectLoad::kNotAProject};
   }
 
-  const int32_t stored_count = file.ReadInteger(ray::kSection, ray::kCount, 1);
+  // "12,0" is twelve blocks: the default would open one row and hide the rest.
+  const int32_t stored_count = ReadWholeNumber(file, ray::kSection, ray::kCount, 1);
   table.SetBlockCount(CountFromFile(stored_count));
   // ReadReal never gives an infinite or NaN value: overflow does not parse.
   params.EditU = CFormat("%2.2f", {file.ReadReal(ray::kSection, ray::kVoltage, kDefaultVoltage)});
@@ -122,11 +142,11 @@
     const std::string section = BlockSectionName(k);
     table.SetAddress(k, file.ReadString(section, row::kAddress, ""));
     table.SetCableName(k, file.ReadString(section, row::kCable, ""));
-    table.SetLengthM(k, file.ReadInteger(section, row::kLength, 0));
+    table.SetLengthM(k, ReadWholeNumber(file, section, row::kLength, 0));
     table.SetBlockName(k, file.ReadString(section, row::kBlock, ""));
     table.SetRegimeName(k, file.ReadString(section, row::kRegime, ""));
-    table.SetPowerMW(k, file.ReadInteger(section, row::kPower, 0));
-    table.SetHasZB(k, file.ReadBool(section, row::kZB, false));
+    table.SetPowerMW(k, ReadWholeNumber(file, section, row::kPower, 0));
+    table.SetHasZB(k, ReadFlag(file, section, row::kZB));
   }
   return {ProjectLoad::kLoaded, stored_count, ReadCarriedTypes(file)};
 }
